The memory sub-chip of the test board takes a width argument on its register reads and writes but ignores it. A one-byte read returns the whole 32-bit word, and a one-byte write replaces all four bytes of that word. Register descriptors may carry a width of 1 or 2 bytes, so the sub-chip cannot stand in for hardware with narrow registers. One-byte and two-byte accesses should touch just the bytes they address, and should work wherever those bytes lie inside the window. Any other width should keep behaving as a full word.

CKzkTestMemoryChip::ReadRegister and CKzkTestMemoryChip::WriteRegister both leave their last parameter, the width, unnamed. Each of them asks Word for a pointer and then moves one ULONG through it. Word clears the two low address bits, so addresses 4, 5, 6 and 7 all name the same 32-bit cell. The comment in ReadRegister says as much: the width is ignored and a full 32-bit word is read.

That does not match the contract of the chip layer. The access flags of a CKzkRegister hold a width of 1, 2 or 4 bytes, or 0 where the chip ignores it, and the descriptor passes that width to the chip primitives. The three registers that Attach installs use kKzkDefinitionWidth, which is 4, so they are served correctly today. A descriptor one or two bytes wide over the same chip gets the wrong value on a read and damages its neighbours on a write.

Take a window of at least 8 bytes whose word at address 4 holds 0x12345678. Today ReadRegister(5, 1) returns 0x12345678, because the address is rounded down to 4 and the width plays no part. With little-endian byte order the byte at address 5 is 0x56, and that is what the new code returns. ReadRegister(6, 2) also gives 0x12345678 today, and it gives 0x1234 once the width is honoured.

The write side matters more, because it loses data. With the same starting word, WriteRegister(5, 0xAB, 1) stores 0x000000AB over the whole cell today, so the other three bytes become wrong and the new byte even lands at address 4 instead of 5. The narrow path stores one byte at address 5 and leaves 0x1234AB78 in the word. The status is STATUS_SUCCESS in both situations, so the caller gets no hint of the damage today.

One alternative is to build on Word: read the full word, shift and mask, and for a write put the merged word back. I reject that for two reasons. A read-modify-write touches bytes that the caller did not address, and the window is probably also in use through the board's on-board memory service, so a concurrent store to a neighbouring byte could be undone. It would also refuse valid narrow accesses at the end of a window whose length is not a multiple of four. A direct volatile access of the right size avoids both.

The rounding and the bounds check are the same for each size except for the number of bytes, so I put them into one small template over the cell type in the unnamed namespace, with a read and a write helper next to it. Word then becomes the ULONG case of that template. Its result does not change: the address is still rounded down to a multiple of four, the sum is still 64 bits wide, and a missing window still gives a null pointer. The helpers take the window and its length as arguments, so the class declaration stays as it is.

The bounds follow the access size. In a window of 6 bytes, a two-byte access at address 4 ends at 4 + 2 = 6 and is accepted, while a word at address 4 ends at 8 and is refused as before. Today the two-byte read there returns 0, because Word demands the full four bytes. A narrow access outside the window, or with no window attached, reads 0, and a narrow write there returns STATUS_INVALID_DEVICE_STATE, exactly like the word accesses.

A two-byte access at an odd address rounds down to the even one, just as a word access rounds down to a multiple of four, so address 7 with width 2 means the halfword at 6. Widths other than 1 and 2 stay on the word path. That includes 0, which the register model allows for chips that do not care, so I prefer the full word to an error there. A narrow write keeps the low bits of the value: writing 0x1FF with width 1 stores 0xFF. The descriptor probably still caches 0x1FF until its next read, which belongs to the register class and not to this chip.

Two comments need attention besides the code. The one in ReadRegister that calls the width ignored becomes false and has to go. The one in Attach says that Word checks the window length on each access. That remains true for the installed registers only because they have the full width, so it should say so.

A test should fill a word with four distinct bytes, read each byte and both halfwords, and then write one byte and one halfword and check that the rest of the word is intact. It should also pin down that widths 4 and 0 still give the whole word, and that a narrow access to the last byte of the window works while the one just past it reads 0 and refuses a write. The chip can be reached through SubChip(1) of the board, so no extra access is needed for this.

@@ -49,6 +49,40 @@
 // the same bits from the source number, so the two must change together.
 const ULONG kSourceTable[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
 
+// The cell of one access in the memory chip's window, or null when the access does not fit. The
+// address is rounded down to a multiple of the cell size: address 6 becomes 4 for a word and stays
+// 6 for a halfword. In a window of 8 bytes that word passes (4 + 4 = 8), while a word at address 8
+// gives 12 and a null pointer. The sum is 64 bits wide so that an address near the top of the
+// range cannot wrap to a small number.
+template <typename TCell>
+volatile TCell* WindowCell(PUCHAR window, ULONG length, ULONG address)
+{
+    constexpr ULONG size = sizeof(TCell);
+    const ULONG aligned = address & ~(size - 1);
+    if (window == nullptr || static_cast<ULONGLONG>(aligned) + size > length)
+        return nullptr;
+    return reinterpret_cast<volatile TCell*>(window + aligned);
+}
+
+// A narrow read; the upper bits of the result are 0.
+template <typename TCell>
+ULONG ReadCell(PUCHAR window, ULONG length, ULONG address)
+{
+    volatile TCell* cell = WindowCell<TCell>(window, length, address);
+    return cell != nullptr ? static_cast<ULONG>(*cell) : 0;
+}
+
+// A narrow write: stores the low bits of the value and leaves the neighbouring bytes alone.
+template <typename TCell>
+NTSTATUS WriteCell(PUCHAR window, ULONG length, ULONG address, ULONG value)
+{
+    volatile TCell* cell = WindowCell<TCell>(window, length, address);
+    if (cell == nullptr)
+        return STATUS_INVALID_DEVICE_STATE;
+    *cell = static_cast<TCell>(value);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 CKzkTestInterruptServer::CKzkTestInterruptServer(CKzkDebugManager* manager)
@@ -96,8 +130,8 @@
     NTSTATUS status = CreateRegisters();
     static const char* const names[kKzkTestMemoryChipRegisters] = {"Word0", "Word1", "Word2"};
     // Registers lie four bytes apart, so Word2 has address 8. The loop ends at the first failure
-    // and that status is returned. The window length is not compared here; Word checks it on each
-    // access.
+    // and that status is returned. The window length is not compared here; these registers have
+    // the full width, so Word checks it on each access.
     for (ULONG i = 0; NT_SUCCESS(status) && i < kKzkTestMemoryChipRegisters; ++i)
         status = SetRegister(i, new CKzkReadWriteRegister(this, i * 4, kKzkDefinitionWidth, names[i]));
     return status;
@@ -105,26 +139,29 @@
 
 volatile ULONG* CKzkTestMemoryChip::Word(ULONG address) const
 {
-    // Rounds down to a whole word: address 6 becomes 4. In a window of 8 bytes that passes (4 + 4
-    // = 8), while address 8 gives 12 and a null pointer. The sum is 64 bits wide so that an
-    // address near the top of the range cannot wrap to a small number.
-    ULONG aligned = address & ~3u;
-    if (m_window == nullptr || static_cast<ULONGLONG>(aligned) + 4 > m_length)
-        return nullptr;
-    return reinterpret_cast<volatile ULONG*>(m_window + aligned);
-}
-
-ULONG CKzkTestMemoryChip::ReadRegister(ULONG address, ULONG)
+    return WindowCell<ULONG>(m_window, m_length, address);
+}
+
+ULONG CKzkTestMemoryChip::ReadRegister(ULONG address, ULONG width)
 {
     // An address outside the window, or no window at all, reads as 0, which a caller cannot tell
-    // from a stored 0. The width is ignored and a full 32-bit word is read.
+    // from a stored 0. Widths other than 1 and 2, 0 included, read a full 32-bit word.
+    if (width == 1)
+        return ReadCell<UCHAR>(m_window, m_length, address);
+    if (width == 2)
+        return ReadCell<USHORT>(m_window, m_length, address);
     volatile ULONG* word = Word(address);
     return word != nullptr ? *word : 0;
 }
 
-NTSTATUS CKzkTestMemoryChip::WriteRegister(ULONG address, ULONG value, ULONG)
-{
-    // Unlike a read, a write that misses the window is reported to the caller.
+NTSTATUS CKzkTestMemoryChip::WriteRegister(ULONG address, ULONG value, ULONG width)
+{
+    // Unlike a read, a write that misses the window is reported to the caller. The widths are
+    // told apart as in ReadRegister.
+    if (width == 1)
+        return WriteCell<UCHAR>(m_window, m_length, address, value);
+    if (width == 2)
+        return WriteCell<USHORT>(m_window, m_length, address, value);
     volatile ULONG* word = Word(address);
     if (word == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
